The "g" and "gl" commands of file objects answer with one value or one line each, so a script that reads a small table has to give one command per entry and copy the result variables out in between. Let "g" take several names and "gl" take an optional line count, with the answers in successive elements of ResultStr and their numbers in the same elements of ResultInt, up to the sixteen those arrays hold. With a single argument both commands must answer as they do now. Further arguments, ignored today, gain this meaning.

Both queries go through ReturnTextAndNumber, which takes one string, hands it to ReturnText and then writes its IntegerReading to element 0 of ResultInt. Value reads only argument 1 as a name, and Line reads only argument 1 as a line number. Anything written after that argument is silently ignored. The result arrays have sixteen elements according to CommandContext::kResultSlots, yet these two commands fill just the first. A script that wants five consecutive lines therefore runs five commands, and it must save ResultStr and ResultInt after each one, because ReturnText empties the result variables before it sets them.

I extend the two existing commands instead of adding new command codes. The table already binds "g" and "gl" to these handlers, and the extra arguments have a natural place after the first one. A new code would also duplicate the lookup for no gain. The cost is that a script which today passes a stray second argument to either command sees it take effect. That is the one visible change for existing scripts, and it is what the feature asks for.

The reply side becomes one function that takes a vector of texts. ReturnTexts already puts texts into ResultStr[0], [1] and so on, so I use it and then set ResultInt for each index. The order matters: ReturnTexts empties ResultInt as well, so numbers written before it would be lost. The present function reads the number early because it moves the string away afterwards. The vector is passed by const reference and stays intact, so that precaution is no longer needed. I do not keep the single-text function beside the new one, since a vector with one element gives the same answer and two paths could drift apart.

For "g", the first name is always evaluated, exactly as now, even when it is empty. Further names are read until one is left empty or sixteen values are collected. Stopping at an empty item keeps a trailing comma harmless: CommandPiece pads its items with empty texts, and evaluating such an item could well raise an error. A name that matches no line still takes its element, with an empty text and 0, so the position of every later answer depends only on the order of the names.

For "gl", the count defaults to 1 when argument 2 is not given, so the plain form still reads one line. A given count is clamped to the range 0 to kResultSlots. I considered raising a count of 0 to 1, but a script that computes a count of 0 expects no lines, and with an empty vector the results are simply left empty. A negative count behaves the same way. A count of 40 reads sixteen lines without an error, in keeping with how ReturnTexts treats surplus texts.

Line numbers outside the file need some care. TFileIOLib::Line returns an empty string for a negative index or one at or past Count(), and I keep an element for such a line so that element i always stands for line first + i. With a first line of -1 and a count of 3, element 0 is empty and elements 1 and 2 hold lines 0 and 1. The sum is formed in 64 bits and compared with Count() before it is narrowed, because a first line near the largest int32_t would otherwise overflow during the addition.

Take a file whose lines are "10", "$1F" and "end". Under the present code "gl, 0, 3" gives ResultStr[0] = "10" and ResultInt[0] = 10, and the 3 has no effect. Under the new code ResultStr holds "10", "$1F" and "end", and ResultInt holds 10, 31 and 0. For a file with "hp=120" and "mp=$10", asking "g" for hp and mp gives only "120" and 120 today. Afterwards element 1 also holds "$10" and 16.

All arguments are still evaluated before any result is cleared, which matters because an argument may itself name a result variable. Value collects its texts into the vector first, and Line reads both of its arguments before its loop starts, so ReturnTexts runs last in both handlers.

Tests should pin down the single-argument forms of both commands, a trailing comma after the name, a missing name between two present ones, and a line range that runs past the end of the file. They should also cover counts of 0 and above sixteen, plus a first line at the top of the int32_t range. The comment at the head of the file says that each query answers with one text, so it has to change too, and a short comment at the command table records the argument forms.

@@ -1,10 +1,15 @@
 /*
  * Runs the file family's commands on the TFileIOLib inside the target file object, with each code
  * picked from a constant table. Loading resolves the name through the path list and reports a
- * script error when that fails. The queries read a line by number or a value by name. Each query
- * answers with the text, plus the number that text reads as.
+ * script error when that fails. The queries read lines by number or values by name, one or several
+ * at once. Each query answers with the texts, plus the number each text reads as, in successive
+ * elements of the result variables.
  */
 #include "script/data_objects/file_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/path_list.h"
 #include "script/command_context.h"
@@ -20,13 +25,14 @@
 
 using FileCommand = void (*)(TFileIOLib& file, CommandContext& context, const CommandPiece& line);
 
-// ResultStr = the text, ResultInt = its decimal or "$" hexadecimal value (0 when none).
-void ReturnTextAndNumber(CommandContext& context, std::string text) {
-  // The number is read before the text is moved into ReturnText, because the string is empty after
-  // the move.
-  const int32_t number = IntegerReading(text);
-  ReturnText(context, std::move(text));
-  context.SetSystemInteger("ResultInt", 0, number);
+// ResultStr[0], [1] ... = the texts, ResultInt[0], [1] ... = the decimal or "$" hexadecimal value
+// of each (0 when none). The callers pass at most CommandContext::kResultSlots texts.
+void ReturnTextsAndNumbers(CommandContext& context, const std::vector<std::string>& texts) {
+  // The numbers are set after the texts, because ReturnTexts empties ResultInt too.
+  ReturnTexts(context, texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    context.SetSystemInteger("ResultInt", int64_t(i), IntegerReading(texts[i]));
+  }
 }
 
 void Clear(TFileIOLib& file, CommandContext&, const CommandPiece&) { file.Clear(); }
@@ -46,18 +52,38 @@
   ReturnInteger(context, int32_t(file.Count()));
 }
 
+// Further names are read up to the first one left empty, as many as the results hold.
 void Value(TFileIOLib& file, CommandContext& context, const CommandPiece& line) {
-  ReturnTextAndNumber(context, file.Value(TextArgument(context, line, 1)));
+  std::vector<std::string> values;
+  values.push_back(file.Value(TextArgument(context, line, 1)));
+  for (size_t index = 2; index <= CommandContext::kResultSlots && Given(line, index); ++index) {
+    values.push_back(file.Value(TextArgument(context, line, index)));
+  }
+  ReturnTextsAndNumbers(context, values);
 }
 
+// One line, or as many from it on as argument 2 says; a line outside the file answers empty.
 void Line(TFileIOLib& file, CommandContext& context, const CommandPiece& line) {
-  ReturnTextAndNumber(context, file.Line(IntegerArgument(context, line, 1)));
+  const int32_t first = IntegerArgument(context, line, 1);
+  int32_t count = 1;
+  if (Given(line, 2)) {
+    count = std::clamp<int32_t>(IntegerArgument(context, line, 2), 0,
+                                int32_t(CommandContext::kResultSlots));
+  }
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < count; ++i) {
+    // In 64 bits, because `first` may be the largest int32_t.
+    const int64_t number = int64_t{first} + i;
+    lines.push_back(number < int64_t(file.Count()) ? file.Line(int(number)) : std::string());
+  }
+  ReturnTextsAndNumbers(context, lines);
 }
 
 void Name(TFileIOLib& file, CommandContext& context, const CommandPiece&) {
   ReturnText(context, file.FileName());
 }
 
+// Arguments: "l" name; "g" name[, name ...]; "gl" line[, count]; the others take none.
 constexpr CommandRow<FileCommand> kFileCommands[] = {
     {PackCommandCode("i"), Clear}, {PackCommandCode("l"), Load},  {PackCommandCode("c"), Count},
     {PackCommandCode("g"), Value}, {PackCommandCode("gl"), Line}, {PackCommandCode("?l"), Name},
